The View menu changes the zoom only by a fixed factor or goes back to the whole hexagon, so a user starting from 100% passes 150% and 225% and cannot stop at 200% or 400%. That makes it awkward to compare two pictures at the same round magnification. Please offer a short choice of round zooms, from 200% to 1600%, in the View menu, applied about the middle of the picture. The choice should be greyed when there is no picture to zoom, and should mark the entry that matches the zoom in the status bar.

The View menu handlers work on the picture that `registry_->looked_at()` returns. Zoom out calls `zoom_by(1.0 / 1.5)`, Zoom in is probably its exact inverse, and `fit_` calls `fit()`. Nothing in this part of the constructor takes a target zoom. The only magnifications the menu can produce are therefore the current one multiplied or divided by 1.5, and whatever `fit()` gives.

The consequence is plain arithmetic. From a zoom of 1.0, steps of 1.5 give 1.5, 2.25, 3.375 and 5.0625, which `show_zoom` rounds to 150%, 225%, 338% and 506%. No whole number of such steps lands on 2.0 or 4.0. Someone who wants two picture windows at the same round zoom can only get there by some other route, such as the mouse wheel, and only if its steps happen to fit.

I want a "Zoom to" submenu directly after the Fit entry, with 200, 300, 400, 600, 800 and 1600 percent. I leave out 100% because `PictureWindow` defines a zoom of 1 as showing the whole hexagon, and that is what Fit is for. Each label starts with a different digit, so the digit can be the mnemonic. I add no shortcuts, because the Commands and Help entries bring their own shortcuts from the program, and a clash would silently disable both.

`PictureWindow` has no function that sets the zoom outright, but it has `zoom()` and `zoom_by()`, and the ratio of the two zooms is all that is needed. With the picture at 1.5 and 200% chosen, the factor is 2.0 / 1.5, about 1.333, and the picture arrives at 2.0. From 2.25 the factor is about 0.889, so the same entry also works downwards. A floating-point error in the last digit does not matter to the label, since `std::lround` still gives 200.

There are two overloads of `zoom_by`. The one with a single argument zooms about the cursor when the cursor is over the window. That suits a wheel or a key, but after a click in a submenu the cursor is wherever the entry was, which may well be above some arbitrary part of the picture. I therefore use the overload that takes a point and pass the centre of the picture's rectangle. What the user has in the middle stays in the middle, whichever entry is picked. `QRectF` gives that centre as a `QPointF` without rounding it to a pixel, so I include its header.

The submenu has to be greyed together with the other zoom actions, and `update_actions` is where `zoom_in_`, `zoom_out_` and `fit_` follow `has_picture`. The natural way would be another member pointer, but that means changing the class declaration for something only this code uses. Instead I give the submenu an object name and look it up among the children of `view_menu_`. `QMenu::addMenu` makes the submenu a child of the menu, so `findChild` finds it. The lookup walks a handful of objects, which is cheap even when a zoom or pan triggers it often.

The alternative was to rebuild or refresh the entries whenever the menu opens. I prefer not to do that here, because the enabled states would then be decided in two places, and `update_actions` is meant to be the one place. The percentages are fixed as well, so there is nothing to rebuild. Only the tick changes, and it belongs next to the text that shows the same number.

That place is `show_zoom`. It already rounds the zoom to a whole percent for the label, so I keep that value in a variable and use it for both the label and the tick. A tick therefore always agrees with what the status bar reads: at 2.0 the label says "Zoom 200%" and the 200% entry is ticked, while at 2.25 the label says "Zoom 225%" and no entry is ticked. In the branch without a picture or tiling, the label is cleared and all ticks go too. I pass 0 there, which is not one of the offered percentages.

Checkable actions bring one trap. Qt flips the check state before it emits `triggered`, so choosing the entry that is already ticked would untick it. The factor is then 1, and `zoom_by` may well not announce any change of view, which would leave the tick missing. Calling `show_zoom()` at the end of the handler sets every tick from the real zoom again, whatever Qt did to the clicked entry. A `QActionGroup` would not be simpler, since in its usual exclusive mode it does not let all entries be unticked, and that is the correct state for most zooms.

The same call covers the upper limit. `PictureWindow` declares a narrowest view of 2.0 world units, so a small hexagon probably cannot reach 1600%, and I expect `zoom_by` to stop at its limit. That still has to be checked in its implementation. Because the label and the ticks are computed from `picture->zoom()` and not from the requested percentage, the status bar shows the zoom actually reached, and the 1600% entry does not stay ticked for a zoom it did not give.

The existing behaviour of the neighbouring entries stays as it is. The Fit handler is untouched, the separator and the redraw flag still follow, and the label text keeps its form, which matters because the GUI tests compare `zoom_text()` with strings such as "Zoom 400%". I also extend the comment at the top with a sentence on the submenu and its ticks.

A test should open a picture large enough for the levels, find the submenu under the frame by its object name, trigger 200% and expect `zoom_text()` to be "Zoom 200%" with only that entry checked. Triggering it a second time should leave both unchanged, which pins down the toggle trap. A zoom-out after that should read "Zoom 133%" with nothing checked. Before any picture has a tiling, the submenu's action should be disabled.

@@ -4,7 +4,9 @@
  * the status, the zoom and the progress. Menu work runs through run_guarded, so that
  * std::bad_alloc ends in a message. update_actions works out again which actions are enabled
  * whenever the commands flag, the Stop flag, the windows or the active subwindow change. The
- * "Redraw after each command" flag sits in an atomic and is copied to the settings.
+ * "Redraw after each command" flag sits in an atomic and is copied to the settings. The "Zoom to"
+ * submenu of the View menu offers a few round zooms; show_zoom ticks the one that the status bar
+ * shows, if any.
  */
 #include "platform/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRectF>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -29,6 +32,35 @@
 #include "platform/window_registry.h"
 
 namespace lozengia {
+
+namespace {
+
+// The zooms "Zoom to" offers, in percent. 100% is not among them: "Fit whole hexagon" gives it.
+// Each starts with another digit, which is its mnemonic.
+constexpr int kZoomLevels[] = {200, 300, 400, 600, 800, 1600};
+
+// The object name by which the "Zoom to" submenu is found among the View menu's children.
+constexpr const char* kZoomMenuName = "zoom_levels";
+
+QMenu* zoom_level_menu(const QMenu* view_menu) {
+  return view_menu->findChild<QMenu*>(kZoomMenuName);
+}
+
+// Ticks the entry of "Zoom to" that stands for `percent` and unticks the others; 0, which no entry
+// stands for, unticks them all.
+void tick_zoom_level(const QMenu* view_menu, long percent) {
+  const QList<QAction*> entries = zoom_level_menu(view_menu)->actions();
+  for (QAction* a : entries) a->setChecked(a->data().toInt() == percent);
+}
+
+// Brings `picture` to `percent`, or as near as it can go, about the middle of its window: the
+// cursor is over the menu then, and its place says nothing about the picture.
+void zoom_to(PictureWindow& picture, int percent) {
+  const double wanted = percent / 100.0;
+  picture.zoom_by(wanted / picture.zoom(), QRectF(picture.rect()).center());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings) : settings_(settings) {
   setWindowTitle("Lozengia");
@@ -85,6 +117,20 @@
   connect(fit_, &QAction::triggered, this, [this] {
     if (PictureWindow* p = registry_->looked_at()) p->fit();
   });
+  // The steps of 1.5 pass by the round zooms, so these are offered by themselves.
+  QMenu* zoom_menu = view_menu_->addMenu("Zoom &to");
+  zoom_menu->setObjectName(kZoomMenuName);
+  for (const int percent : kZoomLevels) {
+    QAction* a = zoom_menu->addAction(QString("&%1%").arg(percent));
+    a->setCheckable(true);
+    a->setData(percent);
+    connect(a, &QAction::triggered, this, [this, percent] {
+      if (PictureWindow* p = registry_->looked_at()) zoom_to(*p, percent);
+      // Qt has flipped the tick of the entry chosen, also when the zoom did not change; the ticks
+      // are set again from the zoom the picture really has.
+      show_zoom();
+    });
+  }
   view_menu_->addSeparator();
   redraw_after_ = view_menu_->addAction("&Redraw after each command");
   redraw_after_->setCheckable(true);
@@ -273,6 +319,8 @@
   zoom_in_->setEnabled(has_picture);
   zoom_out_->setEnabled(has_picture);
   fit_->setEnabled(has_picture);
+  // Greying the submenu's own entry in the View menu keeps the whole submenu from opening.
+  zoom_level_menu(view_menu_)->menuAction()->setEnabled(has_picture);
   show_zoom();
 }
 
@@ -280,11 +328,14 @@
   const PictureWindow* picture = registry_->looked_at();
   if (!picture || !picture->tiling()) {
     zoom_->clear();
+    tick_zoom_level(view_menu_, 0);
     return;
   }
   // The zoom factor is shown rounded to whole percent: 1.5 reads "Zoom 150%", and 1/1.5 reads
-  // "Zoom 67%".
-  zoom_->setText(QString("Zoom %1%").arg(std::lround(picture->zoom() * 100.0)));
+  // "Zoom 67%". The tick in "Zoom to" goes by the same rounded number, so the two always agree.
+  const long percent = std::lround(picture->zoom() * 100.0);
+  zoom_->setText(QString("Zoom %1%").arg(percent));
+  tick_zoom_level(view_menu_, percent);
 }
 
 QString MainWindow::zoom_text() const { return zoom_->text(); }
